Failures in the report truth tests are hard to read. In the long three-hour test, one wrong count ends the test, so later findings go unchecked. When the generator fails or its truth file is missing or malformed, the tests carry on with zeros and fail somewhere unrelated. Please make a wrong count end only the checks of its own part of the report, and stop a test at once when its log or truth cannot be had. Also catch a sentence type listed twice, a timed type left out, and Allan deviation entries that are out of order or fail to fall. Keep the existing checks.

The long test generates a log of 10800 seconds, runs the report once and then checks the clock, the sentence types, the positions, the steps, the gaps, the Allan deviation and the refclock advice in a single body. Several of those checks are ASSERTs, because the lines after them index into arrays. An ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is easy to see with `positions`. If the report gave two entries instead of three, `ASSERT_EQ(r["positions"].size(), 3U)` would end the test, and nothing would be said about steps, gaps, deviation or refclock. Someone fixing the positions would then learn of a second fault only on the next run.

The ASSERTs themselves are right, since `operator[]` on a const Json array does not check the range. I therefore do not want to weaken them to EXPECT. What is wrong is their reach, so I give each part a void function that takes the report and the truth. A fatal failure then leaves only that function, and the test goes on to call the next one.

The obvious alternative is a separate TEST_F for each part. The fixture is built anew for each test, so each of them would have to generate and analyse its own three-hour log. Keeping one log, one report and one test that calls the functions in turn gives the separation without that cost, and the test keeps its name.

The second weakness lies in the preparation. `generate()` uses `ASSERT_EQ(made.status, 0)`, but a fatal failure inside a helper only leaves that helper. Suppose the generator exits with status 1: the failure is recorded, `readTruth` is skipped, and the test still runs the report on a log that may not exist, with a `truth` that holds only defaults. Calling `generate()` through `ASSERT_NO_FATAL_FAILURE` in all four tests makes that first failure the last one.

`readTruth` has the same trouble in a quieter form. A file that cannot be opened gives a default Truth, and a value that does not parse becomes zero. Take the line `gap_pc 7200.5 x`: today the extraction of the count fails, `epochs` becomes 0, and the pair (7200.5, 0) is stored. The three-hour test then blames the report for a gap of the wrong length. With the new reader the test stops on that line and prints the path and the line itself.

For this `readTruth` has to become a void function that fills a Truth passed by reference, because ASSERT cannot be used in a function that returns a value. Two cases need care. The `untimed` branch reads tags until extraction fails, so running out of tags is its normal end and the stream state has to be cleared afterwards. A blank line has no name at all and is skipped before the check, as it is effectively passed over today. Lines with unknown names also stay harmless, since reading the name succeeds.

An empty truth file would still open and parse without complaint, so I also require a positive epoch count once the loop is done. Any log the generator makes must have epochs, which makes this a cheap sign that the file has real content. I do not demand steps or gaps there, because the 1200 second log may well be too short to contain them.

They are demanded where they are used instead. At present an empty `truth.steps` and an empty `r["steps"]` compare as 0 == 0, and the code then reads `r["steps"][0]` outside the array. The step check now first requires two steps in the truth, which are the two the following lines index. The gap check requires at least one gap and compares all of them rather than only the first.

In the sentence loop the total of the lines catches a dropped line, but not a type split over two entries. If `$GPGGA` appeared once with 5000 lines and again with 5800, both with a correct median, the sum would equal that of a single entry with 10800 lines and the loop would accept it. Counting how often each tag occurs gives 2 in that case and fails with the tag's name. The same counts show whether a type with a median in the truth is absent, which today appears only as a wrong total.

The loop also reads `median_ms` right after an EXPECT on `timed`, although an untimed entry leaves that member out, and reading a missing member of a const Json is not checked. I record the failure and move on to the next type. The lookups in the truth have to change to `at()`, because the functions take it by const reference and the map's `operator[]` is not const. A missing jitter is tested first, so that it gives a named failure and not an exception.

For the Allan deviation, the present code checks the value and count of the first entry and the longest tau. What the entries in between hold is unchecked. White phase noise gives sqrt(3) s / tau, so a jitter of 1 ms means about 0.00173 at 1 s and about 0.00087 at 2 s. I only require each later value to lie below the one at 1 s, as a tight band at long tau would depend on few independent samples. Tau must increase from entry to entry, and the number of overlapping differences must not grow, because N - 2m falls as m rises and breaks only take more away.

The converter's table test repeats the line count, drift and offset checks with the same tolerances, so it can use the same function as the log. The epoch count and `set_aside` stay in the log's test, since the table test makes no claim about them today and I have no ground to add one. In the standard input test I also check the status of the file run, so that a failed run is reported as such and not as a difference between two outputs.

The program is unaffected, and the existing tolerances stay as they are. The new expectations about the report follow from grouping by tag and from the definition of the deviation, so they should hold for the report as it stands, though a run still has to confirm that. To see the separation work, it is enough to falsify one expected count locally and check that the later parts are still evaluated.

@@ -35,18 +35,21 @@
     std::vector<std::string> untimed;
 };
 
-// Reads one item a line, a name and then its values, separated by white space. Lines with other
-// names are passed over, and a file that cannot be opened gives a Truth with its defaults, since
-// the first getline fails.
-Truth readTruth(const std::string& path)
-{
-    Truth truth;
+// Reads one item a line, a name and then its values, separated by white space. Blank lines and
+// lines with other names are passed over. A file that cannot be opened, a value that cannot be
+// read and a file without epochs are fatal failures: with zeros in their place, the tests would
+// blame the report.
+void readTruth(const std::string& path, Truth& truth)
+{
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
-        fields >> name;
+        if (!(fields >> name)) {
+            continue;
+        }
         if (name == "drift_ppm") {
             fields >> truth.driftPpm;
         } else if (name == "offset_ms") {
@@ -85,9 +88,12 @@
             while (fields >> tag) {
                 truth.untimed.push_back(tag);
             }
+            // The loop ends by running out of tags, which is no malformed value.
+            fields.clear();
         }
-    }
-    return truth;
+        ASSERT_FALSE(fields.fail()) << path << ": malformed line: " << line;
+    }
+    ASSERT_GT(truth.epochs, 0) << path << ": gives no number of epochs";
 }
 
 // GoogleTest builds a new fixture for each test, so no log or truth carries over. generate() has
@@ -102,7 +108,9 @@
         truthPath = dir.path.string() + "/truth.txt";
         const ProgramResult made = runProgram({NMEACLOCK_TRUTH_GENERATOR, std::to_string(seconds), log, truthPath});
         ASSERT_EQ(made.status, 0) << made.err;
-        truth = readTruth(truthPath);
+        // A fatal failure here or in readTruth leaves only that function, so the tests call
+        // generate() through ASSERT_NO_FATAL_FAILURE.
+        readTruth(truthPath, truth);
     }
 
     // A successful run must also leave standard error empty. Output that is no JSON makes parse
@@ -121,34 +129,49 @@
     Truth truth;
 };
 
-TEST_F(ReportTruth, FindsTheClocksTheTypesTheStepsAndTheGap)
-{
-    generate(10800);
-    const Json r = report(log);
+// The functions from here to the first test each check one part of a report against the truth. An
+// ASSERT in one of them ends only that part, and the test goes on with the next.
+
+// The figures that a log and the converter's table of it have in common.
+void expectClock(const Json& r, const Truth& truth)
+{
     EXPECT_EQ(r["lines"].get<long>(), truth.lines);
-    EXPECT_EQ(r["epochs"].get<long>(), truth.epochs);
     EXPECT_NEAR(r["clock"]["drift_ppm"].get<double>(), truth.driftPpm, 0.3);
     EXPECT_NEAR(r["clock"]["offset_ms"].get<double>(), truth.offsetMs, 1.0);
-    EXPECT_EQ(r["clock"]["set_aside"].get<long>(), 0);
-
+}
+
+void expectSentences(const Json& r, const Truth& truth)
+{
     // Summed over all tags and compared with the log's total after the loop, which shows up a line
     // that is dropped or counted under two types.
     long lines = 0;
+    // How many entries each tag has. The total of the lines does not show a type that is split
+    // over two entries.
+    std::map<std::string, int> entries;
     for (const Json& s : r["sentences"]) {
         lines += s["lines"].get<long>();
         const std::string tag = s["tag"].get<std::string>();
+        ++entries[tag];
         if (truth.medianMs.count(tag) != 0) {
-            EXPECT_TRUE(s["timed"].get<bool>()) << tag;
-            EXPECT_NEAR(s["median_ms"].get<double>(), truth.medianMs[tag], 1.0) << tag;
+            const bool timed = s["timed"].get<bool>();
+            EXPECT_TRUE(timed) << tag;
+            // An untimed entry has no latency figures, and operator[] on a const Json object does
+            // not check that the member exists.
+            if (!timed) {
+                continue;
+            }
+            const double median = truth.medianMs.at(tag);
+            EXPECT_NEAR(s["median_ms"].get<double>(), median, 1.0) << tag;
             // Gaussian jitter, measured from each stretch's own level: the
             // interquartile range 1.349 sigma, the 5th and 95th percentiles
             // 1.645 sigma from the middle.
-            const double sigma = truth.jitterMs[tag];
+            ASSERT_EQ(truth.jitterMs.count(tag), 1U) << tag << " has a median but no jitter in the truth";
+            const double sigma = truth.jitterMs.at(tag);
             // The band is a tenth of the expected range: a sigma of 2 ms expects 2.698 ms, give or
             // take 0.27 ms.
             EXPECT_NEAR(s["iqr_ms"].get<double>(), 1.349 * sigma, 0.1 * 1.349 * sigma) << tag;
-            EXPECT_NEAR(s["p05_ms"].get<double>(), truth.medianMs[tag] - 1.645 * sigma, 0.5) << tag;
-            EXPECT_NEAR(s["p95_ms"].get<double>(), truth.medianMs[tag] + 1.645 * sigma, 0.5) << tag;
+            EXPECT_NEAR(s["p05_ms"].get<double>(), median - 1.645 * sigma, 0.5) << tag;
+            EXPECT_NEAR(s["p95_ms"].get<double>(), median + 1.645 * sigma, 0.5) << tag;
         } else {
             // An untimed type must leave the latency figures out altogether, not report them as
             // zero, and must be one the generator declared untimed.
@@ -162,15 +185,31 @@
         }
     }
     EXPECT_EQ(lines, truth.lines);
-
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.second, 1) << entry.first << " is listed more than once";
+    }
+    for (const auto& timedType : truth.medianMs) {
+        EXPECT_EQ(entries.count(timedType.first), 1U) << timedType.first << " is missing from the report";
+    }
+}
+
+void expectPositions(const Json& r, const Truth& truth)
+{
     // The timed types in the order of their latency.
-    ASSERT_EQ(r["positions"].size(), 3U);
-    EXPECT_NEAR(r["positions"][0]["median_ms"].get<double>(), truth.medianMs["$GPZDA"], 1.0);
-    EXPECT_NEAR(r["positions"][1]["median_ms"].get<double>(), truth.medianMs["$GPGGA"], 1.0);
-    EXPECT_NEAR(r["positions"][2]["median_ms"].get<double>(), truth.medianMs["$GPRMC"], 1.0);
-
+    const std::vector<std::string> tags = {"$GPZDA", "$GPGGA", "$GPRMC"};
+    ASSERT_EQ(r["positions"].size(), tags.size()) << r["positions"].dump();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_EQ(truth.medianMs.count(tags[i]), 1U) << tags[i] << " has no median in the truth";
+        EXPECT_NEAR(r["positions"][i]["median_ms"].get<double>(), truth.medianMs.at(tags[i]), 1.0) << tags[i];
+    }
+}
+
+void expectSteps(const Json& r, const Truth& truth)
+{
     // ASSERT, not EXPECT: the loop and the lines after it index the array, and operator[] on a
-    // const Json array does not check the range.
+    // const Json array does not check the range. The truth comes first, or a truth and a report
+    // that both lack steps would agree.
+    ASSERT_EQ(truth.steps.size(), 2U);
     ASSERT_EQ(r["steps"].size(), truth.steps.size()) << r["steps"].dump();
     for (std::size_t i = 0; i < truth.steps.size(); ++i) {
         EXPECT_NEAR(r["steps"][i]["pc"].get<double>(), truth.steps[i].first, 2.0);
@@ -181,11 +220,21 @@
     EXPECT_FALSE(r["steps"][0]["whole_seconds"].get<bool>());
     EXPECT_TRUE(r["steps"][1]["whole_seconds"].get<bool>());
     EXPECT_EQ(r["steps"][1]["seconds"].get<long>(), -1);
-
+}
+
+void expectGaps(const Json& r, const Truth& truth)
+{
+    ASSERT_FALSE(truth.gaps.empty());
     ASSERT_EQ(r["gaps"].size(), truth.gaps.size()) << r["gaps"].dump();
-    EXPECT_NEAR(r["gaps"][0]["pc"].get<double>(), truth.gaps[0].first, 2.0);
-    EXPECT_EQ(r["gaps"][0]["epochs"].get<long>(), truth.gaps[0].second);
-
+    for (std::size_t i = 0; i < truth.gaps.size(); ++i) {
+        EXPECT_NEAR(r["gaps"][i]["pc"].get<double>(), truth.gaps[i].first, 2.0);
+        EXPECT_EQ(r["gaps"][i]["epochs"].get<long>(), truth.gaps[i].second);
+    }
+}
+
+// `seconds` is the length of the log as it was asked of the generator.
+void expectDeviation(const Json& r, const Truth& truth, long seconds)
+{
     // White phase noise of standard deviation s has an ADEV of sqrt(3) s at 1 s.
     ASSERT_FALSE(r["adev"].empty());
     EXPECT_EQ(r["adev"][0]["tau_s"].get<long>(), 1);
@@ -197,8 +246,23 @@
     // costs a few more, and the margin of 20 leaves room for that.
     EXPECT_GT(r["adev"][0]["n"].get<long>(), truth.epochs - 20);
     // A third of the log at most.
-    EXPECT_LE(r["adev"].back()["tau_s"].get<long>() * 3, 10800);
-
+    EXPECT_LE(r["adev"].back()["tau_s"].get<long>() * 3, seconds);
+    // The ADEV of white phase noise falls as 1 / tau, so no later entry reaches the one at 1 s. At
+    // m seconds there are at most N - 2m differences, so their number cannot grow with tau.
+    const double atOneSecond = r["adev"][0]["adev"].get<double>();
+    for (std::size_t i = 1; i < r["adev"].size(); ++i) {
+        const Json& shorter = r["adev"][i - 1];
+        const Json& longer = r["adev"][i];
+        EXPECT_GT(longer["tau_s"].get<long>(), shorter["tau_s"].get<long>()) << longer.dump();
+        EXPECT_LE(longer["n"].get<long>(), shorter["n"].get<long>()) << longer.dump();
+        EXPECT_LT(longer["adev"].get<double>(), atOneSecond) << longer.dump();
+    }
+}
+
+void expectRefclock(const Json& r, const Truth& truth)
+{
+    // The end of the stretch is compared with the first step.
+    ASSERT_FALSE(truth.steps.empty());
     EXPECT_EQ(r["refclock"]["tag"].get<std::string>(), "$GPZDA");
     // The report gives this offset in seconds, the truth in milliseconds; the tolerance is 1.5 ms.
     EXPECT_NEAR(r["refclock"]["offset_s"].get<double>(), truth.offsetMs / 1000.0, 0.0015);
@@ -215,11 +279,29 @@
     EXPECT_GT(r["refclock"]["stretch"]["to_pc"].get<double>(), truth.steps[0].first - 3.0);
 }
 
+// One log and one report serve all the parts, since a log of this length is costly to make and to
+// analyse.
+TEST_F(ReportTruth, FindsTheClocksTheTypesTheStepsAndTheGap)
+{
+    constexpr long kSeconds = 10800;
+    ASSERT_NO_FATAL_FAILURE(generate(kSeconds));
+    const Json r = report(log);
+    EXPECT_EQ(r["epochs"].get<long>(), truth.epochs);
+    EXPECT_EQ(r["clock"]["set_aside"].get<long>(), 0);
+    expectClock(r, truth);
+    expectSentences(r, truth);
+    expectPositions(r, truth);
+    expectSteps(r, truth);
+    expectGaps(r, truth);
+    expectDeviation(r, truth, kSeconds);
+    expectRefclock(r, truth);
+}
+
 // Looks for fragments instead of whole lines, so spacing and further digits may change without
 // breaking it.
 TEST_F(ReportTruth, TheTextReportSaysTheSame)
 {
-    generate(3600);
+    ASSERT_NO_FATAL_FAILURE(generate(3600));
     const ProgramResult run = runProgram({NMEACLOCK_REPORT_BINARY, log});
     ASSERT_EQ(run.status, 0) << run.err;
     // Matches only the sign and the first digit of the drift: 1.2 and 12 ppm would both pass. The
@@ -236,8 +318,9 @@
 // log came in, such as its path.
 TEST_F(ReportTruth, StandardInputGivesTheSameReport)
 {
-    generate(1200);
+    ASSERT_NO_FATAL_FAILURE(generate(1200));
     const ProgramResult fromFile = runProgram({NMEACLOCK_REPORT_BINARY, "--json", log});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     const ProgramResult fromStdin = runProgram({NMEACLOCK_REPORT_BINARY, "--json", "-"}, log);
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, fromFile.out);
@@ -247,7 +330,7 @@
 // per-sentence parts.
 TEST_F(ReportTruth, ReadsTheConvertersTable)
 {
-    generate(10800);
+    ASSERT_NO_FATAL_FAILURE(generate(10800));
     const std::string copy = dir.path.string() + "/run.log";
     // The converter writes its table beside its input under the same stem: run.log gives the
     // run.zdapc read below.
@@ -258,10 +341,9 @@
     ASSERT_EQ(converted.status, 1) << converted.out;
     const Json r = report(dir.path.string() + "/run.zdapc");
     EXPECT_EQ(r["input"].get<std::string>(), "table");
-    // The table keeps a row for untimed sentences too, so the count equals that of the whole log.
-    EXPECT_EQ(r["lines"].get<long>(), truth.lines);
-    EXPECT_NEAR(r["clock"]["drift_ppm"].get<double>(), truth.driftPpm, 0.3);
-    EXPECT_NEAR(r["clock"]["offset_ms"].get<double>(), truth.offsetMs, 1.0);
+    // The table keeps a row for untimed sentences too, so the count of lines equals that of the
+    // whole log, and the clock figures have to be as close to the truth as the log's own.
+    expectClock(r, truth);
     // A table row holds just two numbers, the PC time and the second of the day. Without tags
     // there is nothing to group by type.
     EXPECT_TRUE(r["sentences"].empty());
